Drawing a line goes outside the area it draws in. When the clip window cuts a sloping line, the walk still visits positions above, below or beside the window and discards them one at a time, even if the line misses the window entirely. When both ends are inside the window, the walk moves its pixel pointer once more after the last pixel, which can take the pointer out of the bitmap's storage, and that is undefined behaviour. Drawing should visit just the pixels it lights and stop on the last one. The lit pixels must stay exactly the same.

There are two walks here, and each goes further than the line it draws. `walkMajor` handles lines that the window may cut, while `walkInside` handles lines whose ends both lie in the visible part. I want both to visit only the pixels they light, and I want those pixels to stay exactly as they are today.

`walkMajor` limits `from` and `to` by `aVisible`, the visible range of the major axis, and by nothing else. The minor coordinate is left to the caller: the lambda for flat lines checks `visible.y.holds(y)` at every step, and the one for steep lines checks `visible.x.holds(x)`. The result is correct, but positions outside the window are computed and then dropped.

Take a line from (0, -1000) to (639, -500) with the default 640 by 200 window. Its `run` is 639 and its `rise` is 500, and all its major coordinates are visible. The present loop therefore makes 640 steps, the check fails at each one, and nothing is lit. One comparison before the loop would be enough to know that the line never reaches row 0.

`walkInside` has a different fault. Its loop runs while `i <= run`, and each pass writes a pixel and then advances `at`, including the pass that writes the last pixel. For a line from (10, 0) to (20, 199) the last pixel has index 127380 in an array of 128000 bytes. The final advance adds 640 and gives index 128020. Nothing is written there, but C++ does not allow a pointer to be formed more than one past the end of an array, so the behaviour is already undefined.

The `walkInside` fault is simple to repair. The loop takes exactly `run` steps, and the last pixel is written after it. Every advance then goes from one lit pixel to the next, and since both ends are in the visible part, every pixel between them is too. The carry arithmetic stays as it is, so the same pixels are written.

For `walkMajor` I need the range of major offsets at which the rounded minor coordinate is visible. Clipping the true line at the window border and rounding afterwards would not do, because a position half a pixel outside the border can still round to a pixel inside it. The limits have to come from the same rounding rule that picks the pixels.

That rule is currently split between a quotient, a remainder and the `beyondHalf` test, which is hard to invert. It can be written as one division instead: at major offset t the line has moved (rise * t + half) / run pixels, rounded down. For a rising line `half` is run / 2, so an exact halfway position counts as moved. For a falling line it is (run - 1) / 2, so an exact halfway position does not count yet. In both cases halfway goes to the larger coordinate, as it does now. Odd runs have no exact halfway position, and there the two values are equal.

With that form, the first offset at which the line has moved a given distance is the smallest t for which rise * t + half reaches run * distance, which is a division rounded up. `minorClip` turns the visible minor range into a range of moved distances and finds the offset where the line enters and the one just before it leaves. `walkMajor` then intersects this with `aVisible`. If the distances needed lie wholly below zero or above `rise`, the range is empty and no loop runs, which is what happens to the line from (0, -1000): it would have to move at least 1000 pixels, and its rise is 500.

A line from (0, -100) to (300, 50) shows the border case. Today the loop visits x from 0 to 300 and drops the 199 positions from 0 to 198. At x = 199 the quotient is 99 and the remainder is 150, twice the remainder equals the run of 300, and the pixel is at y = 0. In the new form `half` is 150 and the entry offset is (300 * 100 - 150 + 149) / 150, which is 199. The starting quotient is 30000 / 300 = 100, which also gives y = 0, and the loop makes just the 102 steps that light a pixel.

The falling counterpart from (0, 50) to (300, -100) checks the other bias. Here `half` is 149, and the line leaves the window once it has moved 51 pixels, first at offset 102. The last visited offset is therefore 101, where the true position is half a pixel above row 0 and rounds to row 0. Again 102 pixels are lit, and they mirror those of the rising line.

Overflow needs care because the end points span the whole 32-bit range. `run`, `rise` and the distance passed to `firstOffset` are each at most 2^32 - 1, so a product is at most 2^64 - 2^33 + 1. Adding `half`, which is below 2^31, or `rise` - 1, which is below 2^32, still fits in an unsigned 64-bit value. Doubling the numerator, as the integer walk does for short lines, would not fit here, and that is why the bias is a halved run. `firstOffset` is called only for distances from 1 to `rise`, so it never divides by zero and its subtraction cannot wrap.

Lines with no minor movement keep their own loop. With a `rise` of zero the minor range is either everything or nothing, so a vertical line beside the window returns before that loop. A single point would also come out right through it, since the range is then one offset, so the separate case for a `run` of zero is not needed. A line that starts inside the window still avoids the division for its first pixel, because the biased product is then below `run`.

I considered sending every line through one pointer walk, now that clipping is exact. The inside walk does its arithmetic in plain `int` and needs no clipping, so I leave it as the quick path and correct only its end. The two lambdas with their checks give way to passing `set` directly for flat lines and a lambda that only swaps the coordinates back for steep ones, and the comments about the caller dropping pixels and about the cost per line have to say what is now true.

Tests should compare the whole bitmap with a simple reference that rounds each position on its own, for rising and falling, flat and steep lines, drawn from either end. The cases that matter most are exact halfway positions on each border of a small window, lines that pass just outside a corner, vertical lines beside the window, and end points at the 32-bit limits. A steep line ending on row 199 covers the pointer fault, although a comparison of pixels alone cannot reveal it, since the stray advance writes nothing.

@@ -12,11 +12,12 @@
 // right for a steep one). The rule depends only on the true line, not on the end at which the walk
 // starts, so a line drawn from A to B lights the same pixels as one drawn from B to A.
 //
-// Drawing clips first: the walk covers only the major coordinates that lie inside the visible part of
-// the clip window, and starts from the exact minor coordinate and remainder at its first step. Every
-// quantity fits in 64 bits (the distances along the line are below 2^32, their products below 2^64),
-// so a line whose end points lie anywhere in the 32-bit range costs at most one step per pixel of the
-// window.
+// Drawing clips first, along both axes: the walk covers only the major coordinates at which the lit
+// pixel lies inside the visible part of the clip window, and starts from the exact minor coordinate
+// and remainder at its first step. Every quantity fits in 64 bits (the distances along the line are
+// below 2^32, and their products stay below 2^64 even with one more distance added), so a line whose
+// end points lie anywhere in the 32-bit range costs one step per pixel that it lights, and none when
+// it misses the window.
 
 namespace barnvent {
 
@@ -51,49 +52,72 @@
     std::int64_t b2;
 };
 
-// Calls plot(a, b) for each pixel of the line whose major coordinate lies in `aVisible`, in order of
-// increasing a; the caller drops the ones whose minor coordinate falls outside the window.
+// How a line moves: at major offset t from a1 it has moved (rise * t + half) / run whole pixels along
+// its minor axis, towards larger coordinates when rising and towards smaller ones when not. `half`
+// makes that division round to the nearest pixel, the halfway case to the larger coordinate: it is
+// run / 2 for a rising line and (run - 1) / 2 for a falling one, where halfway must not count as moved.
+struct Slope {
+    bool rising;
+    std::uint64_t run;
+    std::uint64_t rise;
+    std::uint64_t half;
+};
+
+Slope slopeOf(const MajorView& line) {
+    const bool rising = line.b2 >= line.b1;
+    const auto run = static_cast<std::uint64_t>(line.a2 - line.a1);
+    const auto rise = static_cast<std::uint64_t>(rising ? line.b2 - line.b1 : line.b1 - line.b2);
+    return {rising, run, rise, (rising ? run : run - 1) / 2};
+}
+
+// The major offsets from a1 at which the line's minor coordinate lies in `bVisible`.
+Span minorClip(const MajorView& line, const Slope& slope, Span bVisible) {
+    const auto rise = static_cast<std::int64_t>(slope.rise);
+    // The distances moved along the minor axis at which the line is inside the window.
+    const Span moved = slope.rising ? Span{bVisible.lo - line.b1, bVisible.hi - line.b1}
+                                    : Span{line.b1 - bVisible.hi, line.b1 - bVisible.lo};
+    if (moved.hi < 0 || moved.lo > rise) return {};
+
+    // The first offset at which the line has moved `distance` pixels (1 to rise): the smallest t with
+    // rise * t + half >= run * distance.
+    const auto firstOffset = [&](std::int64_t distance) {
+        const std::uint64_t needed = slope.run * static_cast<std::uint64_t>(distance) - slope.half;
+        return static_cast<std::int64_t>((needed + slope.rise - 1) / slope.rise);
+    };
+    return {moved.lo <= 0 ? 0 : firstOffset(moved.lo),
+            moved.hi >= rise ? static_cast<std::int64_t>(slope.run) : firstOffset(moved.hi + 1) - 1};
+}
+
+// Calls plot(a, b) for each pixel of the line whose major coordinate lies in `aVisible` and whose
+// minor coordinate lies in `bVisible`, in order of increasing a.
 template <typename Plot>
-void walkMajor(MajorView line, Span aVisible, Plot plot) {
-    const std::int64_t from = std::max(line.a1, aVisible.lo);
-    const std::int64_t to = std::min(line.a2, aVisible.hi);
+void walkMajor(const MajorView& line, Span aVisible, Span bVisible, Plot plot) {
+    const Slope slope = slopeOf(line);
+    const Span offsets = minorClip(line, slope, bVisible);
+    const std::int64_t from = std::max(line.a1 + offsets.lo, aVisible.lo);
+    const std::int64_t to = std::min(line.a1 + offsets.hi, aVisible.hi);
     if (from > to) return;
 
-    const auto run = static_cast<std::uint64_t>(line.a2 - line.a1);
-    if (run == 0) {
-        plot(line.a1, line.b1); // a single point
-        return;
-    }
     if (line.b2 == line.b1) { // straight along the major axis: the grid, most lines of the graph
         for (std::int64_t a = from; a <= to; ++a) plot(a, line.b1);
         return;
     }
-    const bool rising = line.b2 > line.b1;
-    const auto rise = static_cast<std::uint64_t>(rising ? line.b2 - line.b1 : line.b1 - line.b2);
-
-    // At major offset t from a1 the true minor offset is rise * t / run = whole + remainder / run.
-    const auto t = static_cast<std::uint64_t>(from - line.a1);
-    const std::uint64_t product = rise * t; // below 2^64: both factors are below 2^32
-    // Most lines start inside the window, where no division is needed.
-    auto whole = product == 0 ? 0 : static_cast<std::int64_t>(product / run);
-    std::uint64_t remainder = product == 0 ? 0 : product % run;
+
+    // The pixels moved at the first step, and the remainder that the walk carries on from.
+    const std::uint64_t product = slope.rise * static_cast<std::uint64_t>(from - line.a1) + slope.half;
+    // A line that starts inside the window needs no division.
+    const std::uint64_t whole = product < slope.run ? 0 : product / slope.run;
+    std::uint64_t remainder = product - whole * slope.run;
+    const std::int64_t direction = slope.rising ? 1 : -1;
+    std::int64_t b = line.b1 + direction * static_cast<std::int64_t>(whole);
 
     // Written without branches on the remainder, whose outcome a processor cannot foresee.
-    const auto step = [&](std::int64_t direction, bool roundsUp) {
-        for (std::int64_t a = from; a <= to; ++a) {
-            // The nearest pixel, a halfway position going to the larger coordinate.
-            const bool beyondHalf = roundsUp ? 2 * remainder >= run : 2 * remainder > run;
-            plot(a, line.b1 + direction * (whole + static_cast<std::int64_t>(beyondHalf)));
-            remainder += rise;
-            const bool carry = remainder >= run;
-            remainder -= carry ? run : 0;
-            whole += static_cast<std::int64_t>(carry);
-        }
-    };
-    if (rising) {
-        step(1, true);
-    } else {
-        step(-1, false);
+    for (std::int64_t a = from; a <= to; ++a) {
+        plot(a, b);
+        remainder += slope.rise;
+        const bool carry = remainder >= slope.run;
+        remainder -= carry ? slope.run : 0;
+        b += carry ? direction : 0;
     }
 }
 
@@ -113,13 +137,16 @@
     const int twiceRise = 2 * rise;
     int error = rising ? run : run - 1;
     // Without a branch on the carry, whose outcome a processor cannot foresee.
-    for (int i = 0; i <= run; ++i) {
+    for (int i = 0; i < run; ++i) {
         *at = value;
         error += twiceRise;
         const bool carry = error >= twiceRun;
         error -= carry ? twiceRun : 0;
         at += majorStep + (carry ? minorStep : 0);
     }
+    // The last pixel takes no step: the next position may lie outside the bitmap, where not even the
+    // pointer may go.
+    *at = value;
 }
 
 void walkInside(std::uint8_t* at, const MajorView& line, std::ptrdiff_t majorStep, std::ptrdiff_t minorStep,
@@ -139,8 +166,8 @@
     const VisiblePart visible = visiblePart(window);
     if (visible.x.lo > visible.x.hi || visible.y.lo > visible.y.hi) return;
 
-    // The walk visits only major coordinates inside the visible part, which lies on the screen, so
-    // only the minor coordinate needs a check.
+    // The walk visits only pixels inside the visible part, which lies on the screen, so none of them
+    // needs a check.
     const auto set = [&](std::int64_t x, std::int64_t y) {
         bitmap.setOnScreen(static_cast<int>(x + window.x1), static_cast<int>(y + window.y1), colour);
     };
@@ -174,9 +201,7 @@
             walkInside(pixelAt(ax1, ay1), {ax1, ay1, ax2, ay2}, 1, bitmapWidth, value);
             return;
         }
-        walkMajor({ax1, ay1, ax2, ay2}, visible.x, [&](std::int64_t x, std::int64_t y) {
-            if (visible.y.holds(y)) set(x, y);
-        });
+        walkMajor({ax1, ay1, ax2, ay2}, visible.x, visible.y, set);
     } else {
         if (ay1 > ay2) {
             std::swap(ax1, ax2);
@@ -186,9 +211,8 @@
             walkInside(pixelAt(ax1, ay1), {ay1, ax1, ay2, ax2}, bitmapWidth, 1, value);
             return;
         }
-        walkMajor({ay1, ax1, ay2, ax2}, visible.y, [&](std::int64_t y, std::int64_t x) {
-            if (visible.x.holds(x)) set(x, y);
-        });
+        walkMajor({ay1, ax1, ay2, ax2}, visible.y, visible.x,
+                  [&](std::int64_t y, std::int64_t x) { set(x, y); });
     }
 }
 
